Lines registered with the resize service are laid out wrongly. With the "scale" method, the end point of a line moves further than the window's ratio calls for, so the line changes length by the wrong amount and does not return to its place when the window does. Also, when something else moves a line's end point, the next layout can ignore the new position. This happens after the window has shrunk, or when the new coordinate is zero or negative. Lines should scale by the ratio at both ends and always follow such outside changes. Other controls must behave as before.

The tracked entry of a registered control has four floats, and for a line they mean something different than for other controls. `r_width` and `r_height` hold the end point's x and y, as the comment on `Geometry` says and as `os_resize` documents for its readers. The layout loop only half respects this: in several steps it treats the two values as a size.

The first problem is in the scale method. The loop computes `dx` from `r_x` and `dw` from `r_width`, each as the value times the ratio minus the value. For a rectangle that is right, because the position and the size are independent. For a line, `dw` is already the whole distance that the end point has to travel, since the end x is itself a position.

The move step then does something that is correct only for the methods that add the window's change. For a line it adds `dx` to `r_width` as well as to `r_x`, so that both ends travel together. Under scale, the later step adds `dw` on top, and the end point has then moved by `dx` plus `dw`.

Take a line from x 100 to x 500 registered with scale, and a window that grows from 1000 to 1500 wide. The ratio is 1.5, so `dx` is 50 and `dw` is 250. The begin lands at 150, but the end lands at 500 + 50 + 250 = 800. It should be at 750, which makes the 400 unit line 600 long and not 650.

The error does not cancel when the window goes back to 1000. The end at 800 gets a `dw` of about -266.7 and a `dx` of -50, so it arrives at about 483.3 and not at 500, while the begin is back at 100. Each round trip therefore distorts the line further. With the end placed at 750, the way back gives 500 again.

The second problem is the floor in `i_widthmin` and `i_heightmin`. It exists for controls that refuse to shrink as far as asked, and it is recorded by comparing `cur.width` with the tracked width after `Resize`. Only the branch for other controls reads the real width back into `cur`. For a line, `cur.width` is still the end x from before the layout, so a shrink that pulls the end point to the left through `dw` records the old end x as a floor.

Suppose a line registered with "scaletoright" ends at x 500 and the window narrows from 1000 to 900. The tracked end becomes 400 and the floor becomes 500, although the line went exactly where it was told. If a script then sets the end to 450 and the window widens to 1000 again, the difference of 50 exceeds `lci_rounding`, but 450 is not above 500, so the new position is rejected. The end goes to 400 + 100 = 500 and the script's change is lost. It should go to 450 + 100 = 550.

The same test fails even with no floor recorded. With `i_widthmin` at 0, an end point moved to x 0 or to a negative x does not pass `cur.width > e.i_widthmin`, so the layout carries on from the stale value. A width of zero or less is a poor base for a sized control, but zero and negative values are ordinary coordinates for a point. The begin point has no such condition, so the two ends of one line are treated differently.

The smallest repair would be to skip `e.r_width += dx` when `b_scale` is set and to add `lb_line` conditions to the floor code. That would work, but it would put more line exceptions into steps written for sizes, and that mixing is what causes both faults. I prefer to let a line leave the shared path once its begin point has been checked, with its own rebase of the end point and its own placement in `layoutLine`.

The amounts come from one function, `changeFor`, which serves lines and other controls alike. For scale it returns each value's own difference by ratio, which is already complete for an end point. For the other methods it adds the change in units, and for a line it then adds the movement of the begin to the end as well. A line registered with "fixedtoright" thus still keeps its length and direction, and only scale produces a different result for a line's amounts.

`layoutLine` writes the begin point only if it moves, as today. This matters for a line that is only stretched: its begin may differ from the tracked value by up to `lci_rounding` units, and writing it needlessly would shift it. The end point is written when either of its amounts is not zero, which covers both moving and stretching. The fractions stay in the tracked floats and `cut` is applied only to what the line receives.

Since a line no longer reaches the code that records the floor, its `i_widthmin` and `i_heightmin` are not set by a layout any more. The remaining path can drop its line branches. For the other controls the arithmetic, the `Move` and `Resize` calls, the read back after `Resize` and the floor keep their present form. The structured binding to `dx`, `dy`, `dw` and `dh` lets those steps keep their names.

I leave one behaviour alone on purpose. The methods that stretch a line add the change to its end point, whichever way the line is drawn. Choosing the right-hand end afresh at each layout would be unsafe, because a strong shrink can carry one end past the other, and the next growth would then push the wrong one. The entry would need to remember the direction, and that is a separate question.

Tests should pin down the scaled line first: 100 to 500 at a ratio of 1.5 gives 150 and 750, and going back gives 100 and 500, with the same check for the y values. A second case should shrink the window, move the end point to 450 and expect 550 after growth. A third should move an end point to 0 or below and expect the next layout to start from there. A line with "fixedtoright" and a control that refuses to shrink are worth checking next to these, because neither may change. The test class already exposes `of_resize` through a small `layout` wrapper, so these cases need no window.

@@ -38,7 +38,7 @@
 int32_t cut(float v) { return static_cast<int32_t>(v); }
 
 // Kept as float so that fractions survive between resizes. For a line, width and height hold the
-// end point's x and y, not a size.
+// end point's x and y, not a size. Also used for the amounts by which a layout changes the four values.
 struct Geometry {
     float x = 0, y = 0, width = 0, height = 0;
 };
@@ -51,6 +51,56 @@
         return {float(l.beginX()), float(l.beginY()), float(l.endX()), float(l.endY())};
     }
     return {float(c.x()), float(c.y()), float(c.width()), float(c.height())};
+}
+
+// The window's change since the last layout: in units for the methods that add it, as ratios for scale.
+struct WindowChange {
+    int32_t width = 0, height = 0;
+    float widthratio = 1, heightratio = 1;
+};
+
+// How far one layout carries each tracked value of an entry. For a line, width and height are the whole
+// way of its end point, so the movement of the begin point must not be added to them again.
+Geometry changeFor(const zeb_n_cst_resize::os_resize& e, const WindowChange& window, bool line)
+{
+    if (e.b_scale) {
+        // The ratio is turned into a difference so that both kinds of method share the steps that
+        // follow: at a ratio of 1.5, an x of 100 gives 50 and a width of 400 gives 200. A line's end
+        // is a position like its begin: an end x of 500 gives 250, and the line runs from 150 to 750.
+        return {e.r_x * window.widthratio - e.r_x, e.r_y * window.heightratio - e.r_y,
+                e.r_width * window.widthratio - e.r_width, e.r_height * window.heightratio - e.r_height};
+    }
+    Geometry change;
+    if (e.b_movex) change.x = float(window.width);
+    if (e.b_movey) change.y = float(window.height);
+    if (e.b_scalewidth) change.width = float(window.width);
+    if (e.b_scaleheight) change.height = float(window.height);
+    if (line) {
+        // A moved line keeps its length and direction: both ends travel together.
+        change.width += change.x;
+        change.height += change.y;
+    }
+    return change;
+}
+
+// Carries a line's tracked points on and places the line there. A point that does not change is not
+// written, so a line that is only stretched keeps its begin exactly where it is.
+void layoutLine(vr::Line& l, zeb_n_cst_resize::os_resize& e, const Geometry& change)
+{
+    if (change.x != 0 || change.y != 0) {
+        e.r_x += change.x;
+        e.r_y += change.y;
+        l.setBeginX(cut(e.r_x));
+        l.setBeginY(cut(e.r_y));
+    }
+    if (change.width != 0 || change.height != 0) {
+        // Both values of the end follow: a vertical line registered to scale downwards stretches
+        // with the window.
+        e.r_width += change.width;
+        e.r_height += change.height;
+        l.setEndX(cut(e.r_width));
+        l.setEndY(cut(e.r_height));
+    }
 }
 
 }  // namespace
@@ -185,6 +235,7 @@
     // its size behind for the next.
     il_parentprevwidth = ll_width;
     il_parentprevheight = ll_height;
+    const WindowChange lw_window{ll_widthchange, ll_heightchange, lr_widthratio, lr_heightratio};
 
     for (long i = 1; i <= istr_registered.upperBound(); ++i) {
         os_resize& e = istr_registered.at(i);
@@ -200,6 +251,14 @@
         // Something else moved or resized the control: its actual geometry becomes the base.
         if (std::fabs(e.r_x - cur.x) > lci_rounding) e.r_x = cur.x;
         if (std::fabs(e.r_y - cur.y) > lci_rounding) e.r_y = cur.y;
+        if (lb_line) {
+            // The end of a line is a point, not a size: it goes wherever it is put, so there is no
+            // floor to respect, and zero or a negative position is as good a base as any other.
+            if (std::fabs(e.r_width - cur.width) > lci_rounding) e.r_width = cur.width;
+            if (std::fabs(e.r_height - cur.height) > lci_rounding) e.r_height = cur.height;
+            layoutLine(static_cast<vr::Line&>(*c), e, changeFor(e, lw_window, true));
+            continue;
+        }
         // A control may refuse to shrink as far as asked. Say the tracked width is 80 but the
         // control stays at 100, with i_widthmin 100: the 100 read here is not taken as an outside
         // change, so when the window grows by 30 the control goes to 110 and not 130. Only a width
@@ -207,54 +266,23 @@
         if (std::fabs(e.r_width - cur.width) > lci_rounding && cur.width > e.i_widthmin) e.r_width = cur.width;
         if (std::fabs(e.r_height - cur.height) > lci_rounding && cur.height > e.i_heightmin) e.r_height = cur.height;
 
-        float dx = 0, dy = 0, dw = 0, dh = 0;
-        if (e.b_scale) {
-            // The ratio is turned into a difference so that both kinds of method share the steps
-            // below: at a ratio of 1.5, an x of 100 gives 50 and a width of 400 gives 200.
-            dx = e.r_x * lr_widthratio - e.r_x;
-            dy = e.r_y * lr_heightratio - e.r_y;
-            dw = e.r_width * lr_widthratio - e.r_width;
-            dh = e.r_height * lr_heightratio - e.r_height;
-        } else {
-            if (e.b_movex) dx = float(ll_widthchange);
-            if (e.b_movey) dy = float(ll_heightchange);
-            if (e.b_scalewidth) dw = float(ll_widthchange);
-            if (e.b_scaleheight) dh = float(ll_heightchange);
-        }
+        const auto [dx, dy, dw, dh] = changeFor(e, lw_window, false);
 
         if (dx != 0 || dy != 0) {
             // The tracked value keeps the fraction that cut drops. An x of 101 scaled by 1.5 is
             // tracked as 151.5 while the control is placed at 151.
             e.r_x += dx;
             e.r_y += dy;
-            if (lb_line) {
-                // A moved line keeps its length and direction: both ends travel together.
-                auto& l = static_cast<vr::Line&>(*c);
-                l.setBeginX(cut(e.r_x));
-                e.r_width += dx;
-                l.setEndX(cut(e.r_width));
-                l.setBeginY(cut(e.r_y));
-                e.r_height += dy;
-                l.setEndY(cut(e.r_height));
-            } else {
-                c->Move(cut(e.r_x), cut(e.r_y));
-            }
+            c->Move(cut(e.r_x), cut(e.r_y));
         }
 
         if (dw != 0 || dh != 0) {
             e.r_width += dw;
             e.r_height += dh;
-            if (lb_line) {
-                // Both ends follow: a vertical line registered to scale downwards stretches with the window.
-                auto& l = static_cast<vr::Line&>(*c);
-                l.setEndX(cut(e.r_width));
-                l.setEndY(cut(e.r_height));
-            } else {
-                c->Resize(cut(e.r_width), cut(e.r_height));
-                // Reads back what the control really took, which can be more than was asked for.
-                cur.width = float(c->width());
-                cur.height = float(c->height());
-            }
+            c->Resize(cut(e.r_width), cut(e.r_height));
+            // Reads back what the control really took, which can be more than was asked for.
+            cur.width = float(c->width());
+            cur.height = float(c->height());
             // Records the floor used in the check above while the control is wider than its
             // tracked width; 0 lifts it once the two agree again.
             e.i_widthmin = cur.width > e.r_width ? int16_t(cur.width) : int16_t(0);
